The tool can only store a value that is given as a command-line argument. A script that has the value in a file or a pipe must use command substitution, which strips every trailing newline, so multi-line values can change on the way.

Add a command `put PATH` that stores what arrives on standard input. `xmldbc get A | xmldbc put B` should copy a value exactly, although `get` ends its output with an extra newline. Input that is empty, unreadable, too long or contains NUL bytes should fail with status 1 and a clear message, leaving the stored value untouched. Document it in the usage text.

Today `set` passes `args[1]` to `run`, so the value has to be a command-line argument. That is fine for a short word typed by an operator. It is awkward for a script whose value is in a file or comes out of another program, because the script has to turn those bytes into one argument first. The usual way to do that is command substitution, and the shell removes all trailing newlines when it performs one.

Suppose the node `/a` holds `x` followed by one newline. `get` writes the value and then `std::fputc` adds its own newline, so the output is `x` and two newlines. With `xmldbc set /b "$(xmldbc get /a)"` the shell strips both, and `/b` ends up holding just `x`. Nothing reports the difference. With `xmldbc get /a | xmldbc put /b`, one newline is dropped, and `/b` receives `x` and a newline, which is what `/a` holds.

I want a separate command and not a special form of `set`. Reading standard input when VALUE is `-` would change what `set /a -` stores, and a script may rely on that. Letting `set` accept a missing VALUE is no better: a script with an unquoted empty variable gets a usage error today, and it would silently start waiting for input. A new command name leaves both forms of `set` alone. Nothing new is needed from the service either, since `put` can send the existing `xmldb::Op::Set` request through `run`.

The trailing newline needs one clear rule. Keeping the input byte for byte would make every copy from `get` grow by a newline. Dropping all trailing newlines would repeat the problem of command substitution. Dropping exactly one is the inverse of what `get` adds, and it also suits `echo`. The cost is that a text file loses its final newline, so the usage text has to state the rule. The comment in `get` should mention the pairing as well, so that nobody changes one side without the other.

Empty input deserves its own decision. A successful `get` always prints at least a newline, even for a missing node, so copying a missing or empty value gives `put` one newline, and it stores an empty value. Input with no bytes at all most likely means that the program at the front of the pipe failed. If `put` accepted it, a failed `get` would clear the destination. I therefore refuse it with "standard input is empty". Anyone who really wants an empty value can still write `set PATH ""`.

The protocol limits a value to `xmldb::kValueMax`, which is 65536 bytes, and the client already refuses larger requests locally. I still need a bound while reading, or an endless producer would fill memory before that refusal is reached. The loop continues while at most `kValueMax + 1` bytes have been collected, where the extra byte allows for the newline that is dropped. The length check comes after the drop, so 65536 bytes plus a newline is accepted, while 65537 bytes without one is refused. An overlong input cannot slip through by having a newline at the point where reading stops, because at least 65537 bytes remain after the drop.

NUL bytes are the other thing a pipe can deliver and an argument cannot. The protocol states that paths and values never contain them, and `xmldbc_get_wb` hands values out as NUL-terminated strings, so a caller would see such a value cut short. `read_value` looks for a NUL and refuses the input.

A read error has to be separated from end of file, because `std::fread` returns 0 for both. `std::ferror` makes the distinction, and the message adds `std::strerror(errno)`, which requires `<cerrno>`. Standard input redirected from a directory is an easy example. Without the check, a read that broke off halfway would store a truncated value as if it were complete.

All of these failures go through `fail` and give status 1, because the command line itself is correct. A missing or relative PATH remains a usage error with status 2. The comment above `fail` currently attributes status 1 to the service or the transport, so it has to include the input of `put`. The input is read and checked completely before `run` is called, which means that bad input sends no request and the old value stays in place.

A test should pin down the round trip with values that end in zero, one and two newlines, and with a missing source node. It should also cover the limit on both sides, with 65536 bytes with and without a final newline and then 65537 bytes. Empty input and input with a NUL byte should both exit with 1 and leave an earlier value readable through `get`. Finally, `put` without a PATH should exit with 2.

@@ -5,6 +5,7 @@
 #include "platform/xmldb_client.h"
 #include "platform/xmldbc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
         "\n"
         "  get PATH          print the value at PATH (empty when missing)\n"
         "  set PATH VALUE    store VALUE at PATH, creating parents\n"
+        "  put PATH          like set, with VALUE read from standard input; one\n"
+        "                    trailing newline is dropped, empty input is refused\n"
         "  del PATH          remove PATH and everything under it\n"
         "  dump [PATH]       list the subtree at PATH (default /), one node a line\n"
         "  save [FILE]       write the whole tree to FILE (default %s)\n"
@@ -39,8 +42,8 @@
         kDefaultFile, XMLDB_SOCK_ISCSI, XMLDB_SOCK_SYSINFO);
 }
 
-// Exit status 1 means the service or the transport failed. usage_error's 2 means the command line
-// was wrong, so a script can tell the two apart.
+// Exit status 1 means the service, the transport or the input of "put" failed. usage_error's 2
+// means the command line was wrong, so a script can tell the two apart.
 int fail(const std::string &msg)
 {
     std::fprintf(stderr, "xmldbc: %s\n", msg.c_str());
@@ -100,6 +103,41 @@
             return fail("no service on " + sock + ": " + data);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Reads the VALUE of "put" from stdin up to its end. False (with why) when stdin cannot be read, is
+// empty, or holds something that cannot be stored as a value.
+bool read_value(std::string &value, std::string &why)
+{
+    char buf[4096];
+    size_t n;
+    value.clear();
+    // Stops soon after the limit is passed, so endless input does not fill the memory. The one
+    // byte over the limit leaves room for the newline dropped below.
+    while (value.size() <= xmldb::kValueMax + 1 && (n = std::fread(buf, 1, sizeof(buf), stdin)) > 0)
+        value.append(buf, n);
+    if (std::ferror(stdin)) {
+        why = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    // A successful "get" prints at least a newline. No input at all therefore points to a failed
+    // command at the other end of the pipe, which must not clear the node.
+    if (value.empty()) {
+        why = "standard input is empty";
+        return false;
+    }
+    // Drops the one newline that "get" adds, and keeps any others as part of the value.
+    if (value.back() == '\n')
+        value.pop_back();
+    if (value.size() > xmldb::kValueMax) {
+        why = "standard input is over " + std::to_string(xmldb::kValueMax) + " bytes";
+        return false;
+    }
+    if (value.find('\0') != std::string::npos) {
+        why = "standard input contains a NUL byte";
+        return false;
+    }
+    return true;
 }
 
 // A null pointer counts as not absolute, so a missing argument fails the same check as a relative
@@ -150,7 +188,8 @@
             return usage_error("get takes one absolute PATH");
         int rc = run(mapped, xmldb::Op::Get, args[0], "", true);
         // The newline is printed only on success. A missing PATH therefore prints an empty line,
-        // matching "empty when missing" in the usage text.
+        // matching "empty when missing" in the usage text. "put" drops this newline again, so a
+        // value can be piped from one node to another unchanged.
         if (rc == 0)
             std::fputc('\n', stdout);
         return rc;
@@ -159,6 +198,15 @@
         if (!need_path(2))
             return usage_error("set takes an absolute PATH and a VALUE");
         return run(mapped, xmldb::Op::Set, args[0], args[1], false);
+    }
+    if (cmd == "put") {
+        if (!need_path(1))
+            return usage_error("put takes one absolute PATH");
+        // The input is read and checked before the service is called, so bad input changes nothing.
+        std::string value;
+        if (!read_value(value, why))
+            return fail(why);
+        return run(mapped, xmldb::Op::Set, args[0], value, false);
     }
     if (cmd == "del") {
         if (!need_path(1))
